Two INI line-rule checks can pass for the wrong reason: the comment case succeeds even if the reader stores the comment as a key, and a lookup in a group that was not found looks like an absent key. Both faults should make the tests fail.

The case "comment lines are skipped" parses "[G]\n ; K = 1\nK = 2\n" and asks for K. The reader skips leading blanks and takes the text before the first equals sign as the key. If it lost its comment rule, it would therefore store the comment under "; K" with the value "1". The lookup of K would still return "2", so the case cannot notice the fault it is named after. Asking for "; K" does notice it: a correct reader gives "<missing>", while the faulty one gives "1". A comment without an equals sign, such as ";K", deserves the same question, because it would become a key with an empty value.

The second weakness is in ValueOf, which ignores the result of IniSelectGroup. That function returns false and selects nothing when the group does not exist, and a read then falls back to its default. The case "a key is only found in its own group" looks for K in group B and expects "<missing>". If the reader failed to find [B] at all, ValueOf would return "<missing>" too, and the case would pass without testing key separation. With a separate result, "<no group>", that fault makes the comparison fail.

I prefer a distinct return value to an expectation inside ValueOf. The loop already compares one string per case and tags a failure with the case name, so the wrong group shows up under the right name. It also lets a case expect an absent group: for "[A]\nK = 1\n" and group C, ValueOf gives "<missing>" today and "<no group>" afterwards. The same result serves for ";[H]", where a reader that merely dropped the semicolon would open H and return "1" for K.

The existing comment case stays, since it still shows that the line after a comment is read. Other tests that use ValueOf probably name groups present in their text, so their results should not change, but that has to be checked. The comment above ValueOf needs to explain the second marker. The reader itself needs no change, because its documented rules already give all of these results.

@@ -22,10 +22,11 @@
 using testing::TempFolder;
 
 // The default "<missing>" tells a key that is absent apart from a key whose value is empty, as in
-// the line without an equals sign.
+// the line without an equals sign. A group that is absent gives "<no group>" instead, so a case
+// that expects "<missing>" cannot pass just because its group was not found.
 std::string ValueOf(std::string_view file, std::string_view group, std::string_view key) {
   IniReader ini = IniParse(file);
-  IniSelectGroup(ini, group);
+  if (!IniSelectGroup(ini, group)) return "<no group>";
   return IniReadString(ini, key, "<missing>");
 }
 
@@ -46,10 +47,17 @@
       {"group and key in another case", "[general]\ncfg = 9\n", "GENERAL", "Cfg", "9"},
       {"group name ends at the bracket", "[G] trailing\nK = 1\n", "G", "K", "1"},
       {"comment lines are skipped", "[G]\n ; K = 1\nK = 2\n", "G", "K", "2"},
+      // A comment taken for a key line would be stored under a key that starts with ";", so the
+      // next two cases ask for that key.
+      {"comment line with an equals sign is no key", "[G]\n ; K = 1\nK = 2\n", "G", "; K",
+       "<missing>"},
+      {"comment line without equals sign is no key", "[G]\n;K\nK = 2\n", "G", ";K", "<missing>"},
+      {"group line in a comment opens no group", "[G]\n;[H]\nK = 1\n", "H", "K", "<no group>"},
       {"lone CR ends a line", "[G]\rA = 1\rK = 2\r", "G", "K", "2"},
       {"LF ends a line", "[G]\nK = 3", "G", "K", "3"},
       {"a key is only found in its own group", "[A]\nK = 1\n[B]\nX = 2\n", "B", "K",
        "<missing>"},
+      {"a group that is not in the file", "[A]\nK = 1\n", "C", "K", "<no group>"},
       {"a group given twice is one group", "[A]\nK = 1\n[B]\n[a]\nL = 2\n", "A", "L", "2"},
       {"first of two equal keys is read", "[A]\nK = 1\nK = 2\n", "A", "K", "1"},
   };
